On a shared machine an administrator cannot provide aliases, driver settings or drive folders for everyone, because starting the engine reads one per-user file and otherwise uses the built-in demo configuration. We want a start to read also `kestrel/kestrel.ini` in the folders of `XDG_CONFIG_DIRS`, by default `/etc/xdg`. The user's entries win, then those of earlier folders. The demo configuration should apply only when no file is found. When `KESTREL_CONFIG` is set, that file stays the only one consulted. A broken file must be named in its error, and a failure to start on the combined configuration must name the files used.

Today `Session::start()` asks `configurationPath()` for one path, reads it, and either parses the text or starts on `Configuration::builtIn()`. That path is `KESTREL_CONFIG` when set, otherwise `kestrel/kestrel.ini` under `XDG_CONFIG_HOME` or under `.config` in the home folder. There is no place for settings that belong to the machine. An administrator who wants every user to see one alias has to copy a file into each home folder, and each copy then goes its own way.

The code already follows the XDG variables for the user's file, so the natural companion is `XDG_CONFIG_DIRS`: a colon-separated list of folders, most preferred first, with `/etc/xdg` as the default. I prefer this to a variable of our own, because desktops and administrators already know it. Set to nothing, it counts as unset, which is how `environmentPath` treats the other variables.

The simplest design would be a fallback: take the first file found and stop there. I reject it because a user who adds one private alias would then lose every shared one, and would have to copy the shared file after all. Combining the files serves the purpose better, and it needs only a clear rule about who wins.

The rule is that an entry already present stays, and a less preferred file fills in what is missing. For aliases the unit is the whole alias. If the user defines `STOCK` as a SQLite alias and the site defines `STOCK` as a Postgres alias, mixing their parameters would produce a connection that nobody wrote. I test for presence with `Configuration::findAlias`, which ignores case, so `stock` in one file and `STOCK` in another count as the same alias.

Driver settings are different, because each key stands alone. A user who sets `LEVEL` for `DBASE` should still get the site's `LANGDRIVER`. `std::map::merge` does exactly this: it moves over the keys that the target lacks and leaves the others. The same call on `drives` keeps the user's folder for a letter and takes the site's folder for letters that the user does not mention.

Order matters for aliases, since they are kept in file order and `dataaccess/database.cpp` passes `aliasNames()` on as a list of names. I keep the user's aliases first, in their own order, and append the others after them. The first file found is taken whole instead of being merged into an empty `Configuration`. So with a single file the aliases reach the session exactly as the parser returns them, even if that file should repeat a name.

`KESTREL_CONFIG` has to stay exclusive. The header describes it as the variable that tests set, and a test that points it at its own file must not pick up whatever is installed on the machine. Therefore the site's folders are consulted only when that variable is empty or unset. If it names a file that does not exist, the session still starts on the built-in configuration, as it does now.

`configurationPath()` is declared in the header and tests check its value, so it goes on returning the one path it returns today. The list of files is a separate matter inside this file. Both use one small function for the `kestrel/kestrel.ini` part below a folder, so the user's path and the site's paths cannot drift apart.

Errors need some care. The present `try` block encloses both `Configuration::parse` and the nested `start`, so a failure in either gets a "Configuration file: ..." line. With several files these two cases separate. A parse error belongs to one file and should name only that one. An error from starting on the combined configuration, probably a bad driver setting refused by a factory, cannot be traced to one file here, so it names each file that was found. With one file both cases give the same lines as now.

The read error in `readConfigurationFile` already carries its own path line and stays outside the `try` block, so the path does not appear twice. A site file that exists but cannot be read or parsed stops the start. I considered skipping it silently, but then aliases would vanish without an explanation, and the user's file is already held to this strict standard.

As a first example, take `HOME=/home/u` with no XDG variable set, no user file, and `/etc/xdg/kestrel/kestrel.ini` holding an alias `STOCK`. At present only `/home/u/.config/kestrel/kestrel.ini` is tried, it is missing, and the session starts on the built-in configuration. With the new behaviour the site's file is found and becomes the whole configuration, so `STOCK` is there and the demo aliases are not. That is intended: the built-in configuration is for a machine that has no file.

As a second example, let the user's file hold `MINE` and `Stock`, let the site's file hold `STOCK` and `ARCHIVE`, and let both map drive `C`. Now the session has `MINE` and `Stock`. Afterwards it has `MINE`, `Stock` and `ARCHIVE`, in that order, with the user's `Stock` and the user's folder for `C`. If the user's file is empty, it still counts as found, and all the site's entries apply.

The folder list has its own edge cases. A value such as `/opt/site:etc::/etc/xdg` contains a relative folder and an empty one. The XDG specification says that relative paths are to be ignored, and an empty path is not absolute either, so one `is_absolute()` test drops both and leaves `/opt/site` and `/etc/xdg`. If a folder is listed twice, or equals `XDG_CONFIG_HOME`, the file is read again but contributes nothing new, so I see no need to filter out duplicates.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and clear `KESTREL_CONFIG`. They should pin down the site file alone, the order and the precedence of a combined pair, the key-by-key merge of driver settings, and the isolation that `KESTREL_CONFIG` gives. One more case should break the site's file and check that the error names that file and not the user's. Tests that rely on the built-in configuration without setting any variable keep working as long as the machine has no site file, which is probably true wherever they run.

@@ -1,5 +1,5 @@
-// The engine session: reads the configuration once, registers the drivers, applies the drive
-// roots and connects aliases on demand.
+// The engine session: reads the user's and the site's configuration files once, registers the
+// drivers, applies the drive roots and connects aliases on demand.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +21,16 @@
 fs::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path();
+}
+
+// Where the configuration file lies below a folder of configuration files.
+fs::path configurationFileIn(const fs::path& folder) {
+  return folder / "kestrel" / "kestrel.ini";
+}
+
+// The context line by which an error names a configuration file.
+std::string fileLine(const fs::path& path) {
+  return "Configuration file: " + path.string();
 }
 
 // The configuration file's text, or nullopt when there is no file; throws configError when the
@@ -32,7 +42,7 @@
   // Opening a directory as a stream succeeds on some platforms, so the file type is tested as well
   // as the stream.
   if (!fs::is_regular_file(path, ec) || !in)
-    throw EngineError::fromStatus(status::configError, {"Configuration file: " + path.string()});
+    throw EngineError::fromStatus(status::configError, {fileLine(path)});
   std::ostringstream text;
   text << in.rdbuf();
   // An empty file gives an empty string, not nullopt, so it is parsed instead of falling back to
@@ -40,6 +50,55 @@
   return text.str();
 }
 
+// The files that a start reads, most preferred first: the user's own, then one for each folder of
+// XDG_CONFIG_DIRS, a list separated by colons that defaults to /etc/xdg. Relative and empty
+// folders in the list are ignored. KESTREL_CONFIG stands alone, so that a test or a special setup
+// does not depend on what the machine has installed.
+std::vector<fs::path> configurationPaths() {
+  std::vector<fs::path> paths;
+  paths.push_back(configurationPath());
+  if (!environmentPath("KESTREL_CONFIG").empty()) return paths;
+  std::string list = environmentPath("XDG_CONFIG_DIRS").string();
+  if (list.empty()) list = "/etc/xdg";
+  std::istringstream folders(list);
+  for (std::string name; std::getline(folders, name, ':');) {
+    const fs::path folder(name);
+    if (folder.is_absolute()) paths.push_back(configurationFileIn(folder));
+  }
+  return paths;
+}
+
+// The same error with a line for each of `files` after its own lines; the status is passed on
+// unchanged.
+EngineError namingFiles(const EngineError& error, const std::vector<fs::path>& files) {
+  std::vector<std::string> lines = error.lines();
+  for (const fs::path& file : files) lines.push_back(fileLine(file));
+  return EngineError(error.status(), std::move(lines));
+}
+
+// The parsed file, or nullopt when there is no file. The parser is given only the text, so the
+// path is added to its error here.
+std::optional<Configuration> loadConfigurationFile(const fs::path& path) {
+  const std::optional<std::string> text = readConfigurationFile(path);
+  if (!text) return std::nullopt;
+  try {
+    return Configuration::parse(*text);
+  } catch (const EngineError& error) {
+    throw namingFiles(error, {path});
+  }
+}
+
+// Adds to `config` what it lacks and the less preferred `other` has. An alias is taken whole or
+// not at all, since parameters of two aliases need not fit together; driver settings are filled
+// in key by key and drives letter by letter.
+void fillIn(Configuration& config, Configuration other) {
+  for (Alias& alias : other.aliases)
+    if (!config.findAlias(alias.name)) config.aliases.push_back(std::move(alias));
+  for (auto& [driver, settings] : other.driverSettings)
+    config.driverSettings[driver].merge(settings);
+  config.drives.merge(other.drives);
+}
+
 Params settingsOf(const Configuration& config, const std::string& driver) {
   auto it = config.driverSettings.find(driver);
   return it == config.driverSettings.end() ? Params{} : it->second;
@@ -47,6 +106,7 @@
 
 }  // namespace
 
+// The user's own file; the site's files that a start reads after it are in configurationPaths.
 // KESTREL_CONFIG names the file itself; the other variables name folders. Without it,
 // XDG_CONFIG_HOME=/x gives /x/kestrel/kestrel.ini, and HOME=/home/u alone gives
 // /home/u/.config/kestrel/kestrel.ini. A variable set to nothing counts as unset.
@@ -54,7 +114,7 @@
   if (fs::path path = environmentPath("KESTREL_CONFIG"); !path.empty()) return path;
   fs::path base = environmentPath("XDG_CONFIG_HOME");
   if (base.empty()) base = homeFolder() / ".config";
-  return base / "kestrel" / "kestrel.ini";
+  return configurationFileIn(base);
 }
 
 fs::path userDataFolder() {
@@ -82,17 +142,24 @@
 // taking a Configuration restarts instead.
 void Session::start() {
   if (started_) return;
-  const fs::path path = configurationPath();
-  const std::optional<std::string> text = readConfigurationFile(path);
-  if (!text) return start(Configuration::builtIn());
+  Configuration config;
+  std::vector<fs::path> files;  // those found, in the order read
+  for (const fs::path& path : configurationPaths()) {
+    std::optional<Configuration> found = loadConfigurationFile(path);
+    if (!found) continue;
+    // The first file is taken as it stands; the later ones only fill its gaps.
+    if (files.empty())
+      config = std::move(*found);
+    else
+      fillIn(config, std::move(*found));
+    files.push_back(path);
+  }
+  if (files.empty()) return start(Configuration::builtIn());
   try {
-    start(Configuration::parse(*text));
+    start(std::move(config));
   } catch (const EngineError& error) {
-    // The parser is given only the text, so the path is added to the error lines here; the status
-    // is passed on unchanged.
-    std::vector<std::string> lines = error.lines();
-    lines.push_back("Configuration file: " + path.string());
-    throw EngineError(error.status(), std::move(lines));
+    // The combined configuration does not tell which file an entry came from, so all are named.
+    throw namingFiles(error, files);
   }
 }
 
@@ -124,6 +191,8 @@
   return config_;
 }
 
+// In file order; with several configuration files, the aliases of the more preferred file come
+// first.
 std::vector<std::string> Session::aliasNames() const {
   std::vector<std::string> names;
   names.reserve(config_.aliases.size());
